The header, result, software and technical message blocks of an answer are assembled by hand. Each block spells its element name once in the start tag and again in the end tag, far apart in the expression, so a slip in one of them compiles and yields malformed XML. The rule for leaving out an empty code or message is also repeated as separate conditions in two blocks. Rewrite how these four blocks are built so that a block's name is given once and it is plain at each leaf when that leaf is present. The produced XML must stay identical.

The four block functions, `HeaderXml`, `ResultXml`, `SoftwareXml` and `TechnicalMessageXml`, all do the same job: they write a start tag, a run of leaves in a fixed order, and an end tag. Each does it with string concatenation, and the two tags are independent literals. In `SoftwareXml`, for instance, `<software>` opens the first line of the return expression and `</software>` sits at the end of the last one, with eight leaves between them.

Nothing ties the two literals together. If someone renames a block or copies one to make another and changes only one of the tags, the compiler accepts it, and the simulator sends a document that a client cannot parse. The fault would then surface in the client under test, which is a poor place to discover a typing slip in the simulator.

The second awkwardness is how the presence of a leaf is expressed. There are three rules in these functions: some leaves are always written, the two optional software fields depend on a `std::optional`, and error codes and messages depend on the text being non-empty. The first two fit into a concatenation through `Leaf` and `OptionalLeaf`, but the third does not. That is why `ResultXml` and `TechnicalMessageXml` fall back to a local `out` string with two `if` statements each, and why the same condition appears four times.

I want one small class that represents a block, local to this translation unit. I call it `Block`. Its constructor takes the element name and writes the start tag, and `Close` writes the end tag from the same stored name, so the two cannot differ. Between them, `Required`, `Optional` and `NonEmpty` add one leaf each, and the method name tells the reader which presence rule applies. Each of them returns the block, so a function reads as a list of leaves in document order.

A lighter alternative is a free function that takes a name and the already joined content and wraps the tags around it. That solves the duplicated name, but the non-empty rule would still need its conditions, or yet another helper next to `OptionalLeaf`. Changing `OptionalLeaf` itself to skip empty strings is not acceptable, because absent and empty are different things for an optional field, and `Service.cpp` also uses it for invoice fields. Keeping the two rules as two methods makes that distinction explicit.

I also consider writing the end tag in a destructor, which would make it impossible to forget. With a function that returns the string, that is fragile: the destructor of a local runs after the return value is initialised, so the end tag could be lost unless the compiler constructs the result in place. An explicit `Close` that returns the finished element has no such trap. Forgetting it does not compile either, because a `Block` does not convert to `std::string`.

The leaves themselves still come from `Leaf` and `OptionalLeaf`, so text is escaped exactly where it is escaped today and there is no second implementation of that. Both are declared in `Answers.h`, so the class can stand before their definitions. It goes into an unnamed namespace, since no other file needs it, and the signatures of the four functions stay as they are. `Service.cpp` calls `TechnicalMessageXml` directly and depends on the text it returns, so identical output is the real constraint here.

Take `ResultXml("OK")`, where the error code and message default to empty. Today `out` starts as `<common:result><common:funcCode>OK</common:funcCode>`, both conditions are false, and the end tag is appended. With the new lines, `Required` adds the same `common:funcCode` leaf, the two `NonEmpty` calls add nothing, and `Close` appends the end tag. Both give `<common:result><common:funcCode>OK</common:funcCode></common:result>`.

Now take a `TechnicalMessage` with `resultCode` `ERROR`, an empty `errorCode` and the message `Bad date`. The present code writes `<technicalValidationMessages>`, then `common:validationResultCode` with `ERROR`, skips the error code, and writes `common:message` with `Bad date`. The new chain calls the methods in the same order with the same names, so it produces the same string. An empty `resultCode` would still be written as an empty element, because that leaf goes through `Required`, just as it goes through an unconditional `Leaf` today.

The software block has the case that is easiest to break. With the default `SoftwareBlock`, `softwareDevCountryCode` is `HU` and is written, while `softwareDevTaxNumber` is absent and is left out. If the tax number is set to an empty string, `<softwareDevTaxNumber></softwareDevTaxNumber>` must still appear. Both fields therefore go through `Optional` and not `NonEmpty`, and the comments on these two methods state the difference.

There are two details of lifetime and initialisation to get right. `HeaderXml` passes the temporary returned by `Timestamp(now)` as a view, which is safe because the leaf is copied into the block before the full expression ends. Inside the class, `out_` is initialised from `name_`, so `name_` has to be declared first. I store the name as a `std::string`, which costs a small copy and removes any question about how long the caller's view lives. The price is negligible for answers of this size.

A test should compare whole strings rather than search for fragments, since order and tag pairing are what matter. It should cover `HeaderXml` with a fixed time, `ResultXml` with and without code and message, `TechnicalMessageXml` with each optional text empty, and `SoftwareXml` with the tax number absent, empty and filled. Such checks pass before and after the rewrite, which is exactly what they are for. The comment at the top of the file describes how the blocks are put together, so it should mention the new class as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's XML answers as strings. Leaf and OptionalLeaf make escaped elements, and
- * the header, result, software and technical message blocks are put together from them. OkEnvelope
+ * the header, result, software and technical message blocks are put together from them through
+ * Block, which writes both tags of a block from one name. OkEnvelope
  * and GeneralErrorAnswer join those blocks into inner XML, while GeneralExceptionAnswer uses
  * unprefixed leaves under a root marked commonRoot. Document wraps an Answer's inner XML in its
  * root element, which declares the namespaces behind the inner prefixes.
@@ -10,6 +11,42 @@
 #include "Xml.h"
 
 namespace kelvo::simulator {
+
+namespace {
+
+// One block of an answer: an element holding leaves in the order they are added. The name is given
+// once and serves both tags, and the method that adds a leaf says when that leaf is present.
+class Block {
+ public:
+  explicit Block(std::string_view name) : name_(name), out_("<" + name_ + ">") {}
+
+  // Always present: an empty text gives "<name></name>".
+  Block& Required(std::string_view name, std::string_view text) {
+    out_ += Leaf(name, text);
+    return *this;
+  }
+
+  // Left out when the optional is absent, but an empty string still gives "<name></name>".
+  Block& Optional(std::string_view name, const std::optional<std::string>& text) {
+    out_ += OptionalLeaf(name, text);
+    return *this;
+  }
+
+  // Left out when the text is empty.
+  Block& NonEmpty(std::string_view name, std::string_view text) {
+    if (!text.empty()) out_ += Leaf(name, text);
+    return *this;
+  }
+
+  // The finished element, end tag included.
+  std::string Close() const { return out_ + "</" + name_ + ">"; }
+
+ private:
+  std::string name_;  // declared before out_, which is initialised from it
+  std::string out_;
+};
+
+}  // namespace
 
 std::string Leaf(std::string_view name, std::string_view text) {
   std::string out;
@@ -34,32 +71,42 @@
 }
 
 std::string HeaderXml(const Dialect& dialect, std::string_view requestId, Clock::time_point now) {
-  return "<common:header>" + Leaf("common:requestId", requestId) + Leaf("common:timestamp", Timestamp(now)) +
-         Leaf("common:requestVersion", dialect.version) + Leaf("common:headerVersion", "1.0") + "</common:header>";
+  return Block("common:header")
+      .Required("common:requestId", requestId)
+      .Required("common:timestamp", Timestamp(now))
+      .Required("common:requestVersion", dialect.version)
+      .Required("common:headerVersion", "1.0")
+      .Close();
 }
 
 std::string ResultXml(std::string_view funcCode, std::string_view errorCode, std::string_view message) {
-  std::string out = "<common:result>" + Leaf("common:funcCode", funcCode);
   // Empty codes or messages leave their elements out, so ResultXml("OK") holds only funcCode.
-  if (!errorCode.empty()) out += Leaf("common:errorCode", errorCode);
-  if (!message.empty()) out += Leaf("common:message", message);
-  return out + "</common:result>";
+  return Block("common:result")
+      .Required("common:funcCode", funcCode)
+      .NonEmpty("common:errorCode", errorCode)
+      .NonEmpty("common:message", message)
+      .Close();
 }
 
 std::string SoftwareXml(const SoftwareBlock& software) {
-  return "<software>" + Leaf("softwareId", software.softwareId) + Leaf("softwareName", software.softwareName) +
-         Leaf("softwareOperation", software.softwareOperation) +
-         Leaf("softwareMainVersion", software.softwareMainVersion) + Leaf("softwareDevName", software.softwareDevName) +
-         Leaf("softwareDevContact", software.softwareDevContact) +
-         OptionalLeaf("softwareDevCountryCode", software.softwareDevCountryCode) +
-         OptionalLeaf("softwareDevTaxNumber", software.softwareDevTaxNumber) + "</software>";
+  return Block("software")
+      .Required("softwareId", software.softwareId)
+      .Required("softwareName", software.softwareName)
+      .Required("softwareOperation", software.softwareOperation)
+      .Required("softwareMainVersion", software.softwareMainVersion)
+      .Required("softwareDevName", software.softwareDevName)
+      .Required("softwareDevContact", software.softwareDevContact)
+      .Optional("softwareDevCountryCode", software.softwareDevCountryCode)
+      .Optional("softwareDevTaxNumber", software.softwareDevTaxNumber)
+      .Close();
 }
 
 std::string TechnicalMessageXml(const TechnicalMessage& message) {
-  std::string out = "<technicalValidationMessages>" + Leaf("common:validationResultCode", message.resultCode);
-  if (!message.errorCode.empty()) out += Leaf("common:validationErrorCode", message.errorCode);
-  if (!message.message.empty()) out += Leaf("common:message", message.message);
-  return out + "</technicalValidationMessages>";
+  return Block("technicalValidationMessages")
+      .Required("common:validationResultCode", message.resultCode)
+      .NonEmpty("common:validationErrorCode", message.errorCode)
+      .NonEmpty("common:message", message.message)
+      .Close();
 }
 
 std::string OkEnvelope(const Dialect& dialect, std::string_view requestId, const SoftwareBlock& software,
